When loading the history finds a damaged line, the whole file is rewritten, and every good answer is rebuilt from what this version understands of it. Members it does not know are lost, and times take on the offset of the current machine. One broken line should not alter its neighbours: good answer lines should stay in the history exactly as they were written, while damaged ones are still set aside.

When `Load` finds damage, it first appends the damaged lines to the set-aside file. It then builds `kept` by calling `HistoryLine` on each entry of `load.Answers` and writes that over the history. The good lines therefore pass through `TAnswerRecord` and back, and only what that struct holds survives. A member that this version does not know has no field there, so it disappears. `HistoryLine` also writes the time with the local offset, so a history carried to another time zone gets different time texts. None of this goes to the set-aside file, because from the reader's point of view those lines were fine.

Take a file with one good line whose time is `2025-03-06T10:00:00+01:00` and which carries an additional `"hint":true`, followed by the broken line `{"time":`. `ReadHistoryLine` probably ignores members it does not look up, so the first line counts as an answer. Under the present lines, loading on a machine set to UTC writes that answer back as 09:00 with a zero offset and without `hint`. Under the new lines the history afterwards holds the first line byte for byte, and `{"time":` goes to the set-aside file as it does today.

The rewrite needs the original text, which `ReadHistoryFile` holds only while it runs. I could add the raw lines to `THistoryReading`, but that struct is public and its other users, such as the fuzzer, have no need for them. Reading the file a second time inside `Load` would be simple, but the second read could see different content from the one that was judged. So `ReadHistoryFile` gets an optional output for the intact text, filled from the same bytes and only when there is damage. `ReadAll` passes nothing for it and does no additional work. The cost is that the lines are parsed twice in the damaged case, which should be rare.

Matching lines against `reading.Damaged` to decide what to drop looks tempting, but it is wrong in one case. A tail without its line feed is damage, yet its text can equal an earlier valid line, and a text comparison could then drop the valid one. `IntactLines` asks `ReadHistoryLine` about each piece that ends in a line feed and never considers the tail. An empty line is not an answer, so it is left out of the rewritten file, just as it is when the file is rebuilt from `Answers`. A file with only damaged lines gives an empty string and so an empty history, again as now.

The order of the two steps stays: the damaged lines are stored before the history is replaced, and a `FileException` from either step still ends up in `Problem`. A test should load a file with a good line that has an unknown member and a foreign offset, a damaged line, and a cut tail that repeats the good line. It should check that the history then equals the good line exactly, that both damaged pieces are in the set-aside file, and that a second `Load` returns the same answer with no damage.

@@ -252,14 +252,31 @@
 
 namespace {
 
+// The lines of the text that hold an answer, byte for byte with their line feeds, so that members
+// this version does not know and the offset of each time survive a rewrite. Empty lines, damaged
+// lines and a tail without its line feed are left out.
+std::string IntactLines(std::string_view text) {
+  std::string intact;
+  std::string problem;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (ReadHistoryLine(text.substr(0, end), problem)) intact += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+  }
+  return intact;
+}
+
 // A file that is missing, or whose existence cannot be checked, reads as an empty history, and
-// exists reports which case applied.
-THistoryReading ReadHistoryFile(const std::string& name, bool& exists) {
+// exists reports which case applied. When damage is found, intact (if given) receives the text of
+// the file without it.
+THistoryReading ReadHistoryFile(const std::string& name, bool& exists, std::string* intact = nullptr) {
   std::error_code error;
   exists = std::filesystem::exists(name, error);
   if (!exists) return {};
   const std::vector<uint8_t> bytes = ReadWholeFile(name);
-  return ReadHistoryText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  THistoryReading reading = ReadHistoryText(text);
+  if (intact && !reading.Damaged.empty()) *intact = IntactLines(text);
+  return reading;
 }
 
 }  // namespace
@@ -273,7 +290,8 @@
 THistoryLoad THistoryFile::Load() {
   THistoryLoad load;
   bool exists = false;
-  THistoryReading reading = ReadHistoryFile(Name, exists);
+  std::string intact;
+  THistoryReading reading = ReadHistoryFile(Name, exists, &intact);
   load.Answers = std::move(reading.Answers);
   load.DamagedLines = static_cast<int>(reading.Damaged.size());
   load.Problem = reading.Problem;
@@ -286,9 +304,8 @@
   // only after both steps succeed, so its presence tells the caller the history was rewritten.
   try {
     AppendDurably(SetAsideName(), damaged);
-    std::string kept;
-    for (const TAnswerRecord& answer : load.Answers) kept += HistoryLine(answer);
-    WriteWholeFile(Name, std::vector<uint8_t>(kept.begin(), kept.end()));
+    // The good lines go back as they were read, not built anew from Answers.
+    WriteWholeFile(Name, std::vector<uint8_t>(intact.begin(), intact.end()));
     load.SetAsideName = SetAsideName();
   } catch (const FileException& e) {
     load.Problem += std::string("; ") + e.what();
